The page export tests leave several outcomes unchecked. They should also cover these cases:

- several earlier pages in a row hold the next numbers;
- an earlier page has been deleted;
- the title holds characters that a URL must escape;
- the support folder becomes writable again after a failure;
- a page comes on show after a refused export;
- a self-test run ends and normal exports resume;
- the error log is saved over a screen without a page, or into a folder that cannot be written.

A mistake in any of these could lose a user's saved page or leave the export stuck. Existing checks must stay, and the program must not change.

The export names a page from the title and a number, writes it into the support folder and hands it to the browser. The tests around it mostly look at one export from one starting state. What concerns me is what happens when the folder or the window is in a less tidy state, because that is where a saved page could be overwritten or an export could stop working without anybody noticing.

The numbering is the first gap. The existing check has one earlier page, `taken`, expects the new one at `items + 3`, and confirms that `taken` still reads "an earlier page". That proves one step past one occupied number. An implementation that tries the next number once and then writes regardless would satisfy it, and would still destroy a page when two numbers in a row are occupied.

So I want a run of occupied numbers. Suppose the folder starts with 10 entries. Three earlier pages raise the count to 13, so the first number tried is 14, and I name the three pages 14, 15 and 16. The export has to land on CallHistory-017.html, and the three earlier files must keep their own text. I give each file a text containing its own name, so that a mix-up between them shows as well.

Deletion is the more natural way for a user to reach a collision. With 10 entries again, two exports of Notes give Notes-011.html and Notes-012.html. If the user deletes the first, the count falls to 11 and the next number tried is 12, which the second page still holds. The third export must therefore become Notes-013.html, with the second page still reading "<p>second</p>". This needs no planted files, only the export itself and one removal.

The URL is the next gap. The present comparison is made for a page titled Call History, whose name has nothing in it to escape. A title such as "50% #2?" is a better probe, because an unescaped "#" or "?" would cut the path short in a browser. I do not want to claim which of those characters `PageName::For` keeps, so the test computes the name through it, compares the opened target with the folder item's `URLPath`, and separately requires that no "#", "?" or blank is left in the target. `URLPath` is documented to percent-escape such bytes, so the expectation holds either way.

These cases keep asking which pages an export has added. The alert test already answers that inline, by listing the pages before and after and keeping the names that are new. Repeating that loop in each new case would bury what the case is about. I move it into the fixture as `PagesWrittenBy`, which takes the action to run, and build `ExportPage` on it for the common sequence of setting a title, putting a page on show and exporting. `UrlOf` does the same for the long `FolderItem::FromPath` expression.

I considered having the helper return only the last name in the folder. That would hide an export that writes two pages, and it would depend on name order, which fails as soon as titles differ. Returning the whole list of new names lets a comparison with a one-element vector check the name and the count together. `PagesWrittenBy` stays separate from `ExportPage` because `ShowLog` also writes a page and must not have the shown state replaced first.

In the alert test the listing now happens right after `Export_HTML` returns, before the wait for the alert. The other tests read the file immediately after the call, so the write is finished by then, and only the news of a failed handler arrives later. The wait, the check for exactly one written page and the checks on the alert's text all remain.

The self-test case exports twice and, besides checking that nothing was opened, only compares the two names, -001.html and -002.html. Since both exports use the same page, the names say nothing about whether each file holds what was on show at the time. I give the second export the text "<p>again</p>" and read both files back. I also check that the support folder has received no page, then clear the flag and export once more. That last page must take the next number in the support folder and be opened, which shows that the redirection ends with the run.

For a folder that cannot be written, the present lines stop at the alert, the empty `opened_` and the hidden cover. A user would correct the folder and try again, so the page must still be on show and the second attempt must succeed. I check `Content` after the failure, point the application back at the good folder, clear the recorded alerts and call `Export_HTML` without setting the page again. Setting it again would hide a failure that had thrown the page away.

The refused export has a similar follow-up. With no page on show nothing is written and the beep count rises by one. If a page then comes on show, it should be saved under the number that the unchanged folder gives, so with `before` holding 10 names I expect Notes-011.html. I make no claim about beeps after the successful export, because nothing in these lines settles whether it makes one.

The error log is the last area. The existing test saves it over a screen that has a page and finds that page unchanged. A list has no page of its own, and an export there is refused, so saving the log from a list is a real boundary: the report is the page being saved, and the empty screen must not block it. Afterwards `Content` must still be empty, and the title and the navigation name must be unchanged.

I also want the log saved into the missing folder, because putting the screen back after a failure is easy to get wrong. `ShowLog` is documented to leave the screen, its title, its element and `Content` as they are when it only exports. The test therefore expects one alert saying "could not be written", nothing opened, and the device list still in place. I assume that the failure returns normally through `ShowLog`, as it does for an ordinary export.

For the saved log I check the "Devices-" prefix and the "QRV ERROR LOG" heading but no exact number, following the existing test. Everything here is test code, so no behaviour of the program moves. The expectations come from the existing checks and the documented contracts of `URLPath` and `ShowLog`. The one that goes a little beyond them is the run of three occupied numbers, which rests on the rule in the existing test's name that a page never replaces one.

@@ -70,6 +70,29 @@
     NavigationFixture::TearDown();
   }
 
+  // Runs `act` and answers the names of the pages it added to the support folder.
+  template <class Act>
+  std::vector<std::string> PagesWrittenBy(Act act) {
+    const std::vector<std::string> before = HtmlPages(support_);
+    act();
+    std::vector<std::string> written;
+    for (const std::string& name : HtmlPages(support_)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) written.push_back(name);
+    }
+    return written;
+  }
+  // Export > HTML with `page` on show under `title`; answers as PagesWrittenBy does.
+  std::vector<std::string> ExportPage(const std::string& title, const std::string& page) {
+    Main& w = MainWindow();
+    w.NavTitle->SetLabel(title);
+    w.ReplaceShown({.page = page});
+    return PagesWrittenBy([&w] { w.Export_HTML(); });
+  }
+  // What the browser is given for a page of the support folder.
+  std::string UrlOf(const std::string& name) const {
+    return FolderItem::FromPath((support_ / name).string())->URLPath();
+  }
+
   fs::path support_;
   std::vector<std::string> opened_;
   std::vector<std::string> alerts_;
@@ -87,8 +110,7 @@
   const std::string expected = PageName::For("Call History", items + 3);
   EXPECT_EQ(ReadFile(support_ / expected), "<p>one\ntwo</p>");
   EXPECT_EQ(ReadFile(support_ / taken), "an earlier page");
-  EXPECT_EQ(opened_,
-            std::vector<std::string>{FolderItem::FromPath((support_ / expected).string())->URLPath()});
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(expected)});
 
   // Again: the next number; and a page load in between deletes nothing.
   w.ShowPage("<p>another page</p>", "Other");
@@ -97,6 +119,45 @@
   EXPECT_EQ(HtmlPages(support_),
             (std::vector<std::string>{taken, expected, PageName::For("Call History", items + 4)}));
   EXPECT_TRUE(alerts_.empty());
+}
+
+// The number the count gives and the ones after it may all be held by earlier pages: the page
+// takes the first free one, and the earlier pages stay as they were.
+TEST_F(ExportHtmlTest, ARunOfTakenNumbersIsPassedOver) {
+  const int items = static_cast<int>(EntryNames(support_).size());
+  // Three earlier pages raise the count by three, so the first number tried is items + 4.
+  std::vector<std::string> taken;
+  for (int number = items + 4; number <= items + 6; ++number) {
+    taken.push_back(PageName::For("Call History", number));
+    WriteFile(support_ / taken.back(), "earlier " + taken.back());
+  }
+  const std::string expected = PageName::For("Call History", items + 7);
+  EXPECT_EQ(ExportPage("Call History", "<p>calls</p>"), std::vector<std::string>{expected});
+  for (const std::string& name : taken) EXPECT_EQ(ReadFile(support_ / name), "earlier " + name);
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(expected)});
+}
+
+// Deleting a page lowers the count, which then gives the number of a page that is still there.
+TEST_F(ExportHtmlTest, ADeletedPageMakesNoLaterOneBeReplaced) {
+  const int items = static_cast<int>(EntryNames(support_).size());
+  const std::string first = PageName::For("Notes", items + 1);
+  const std::string second = PageName::For("Notes", items + 2);
+  ASSERT_EQ(ExportPage("Notes", "<p>first</p>"), std::vector<std::string>{first});
+  ASSERT_EQ(ExportPage("Notes", "<p>second</p>"), std::vector<std::string>{second});
+  ASSERT_TRUE(fs::remove(support_ / first));
+  EXPECT_EQ(ExportPage("Notes", "<p>third</p>"),
+            std::vector<std::string>{PageName::For("Notes", items + 3)});
+  EXPECT_EQ(ReadFile(support_ / second), "<p>second</p>");
+}
+
+// Whatever the title leaves in the page's name, the browser is given a URL that leads to the page.
+TEST_F(ExportHtmlTest, TheBrowserIsGivenTheNameEscaped) {
+  const std::string title = "50% #2?";
+  const int items = static_cast<int>(EntryNames(support_).size());
+  const std::string expected = PageName::For(title, items + 1);
+  EXPECT_EQ(ExportPage(title, "<p>half</p>"), std::vector<std::string>{expected});
+  ASSERT_EQ(opened_, std::vector<std::string>{UrlOf(expected)});
+  EXPECT_EQ(opened_[0].find_first_of("#? "), std::string::npos) << opened_[0];
 }
 
 // The page is named after the title as the bar shows it: a title too long for the bar gives its
@@ -161,13 +222,8 @@
     const ScopedDesktopHandler handler =
         c.handler ? ScopedDesktopHandler::Script("exit 3") : ScopedDesktopHandler::None();
     alerts_.clear();
-    const std::vector<std::string> before = HtmlPages(support_);
-    w.Export_HTML();
+    const std::vector<std::string> written = PagesWrittenBy([&w] { w.Export_HTML(); });
     ASSERT_TRUE(PumpUntil([&] { return !alerts_.empty(); }));
-    std::vector<std::string> written;
-    for (const std::string& name : HtmlPages(support_)) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) written.push_back(name);
-    }
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(ReadFile(support_ / written[0]), "<p>a note</p>");
     EXPECT_NE(alerts_[0].find("no program could show the page"), std::string::npos) << alerts_[0];
@@ -183,10 +239,21 @@
   w.NavTitle->SetLabel("");
   w.ReplaceShown({.page = "<p>test</p>"});
   w.Export_HTML();
+  w.ReplaceShown({.page = "<p>again</p>"});
   w.Export_HTML();
   const fs::path exports = prefs / "Testing" / "Untitled" / "Exports";
   EXPECT_EQ(EntryNames(exports), (std::vector<std::string>{"-001.html", "-002.html"}));
+  EXPECT_EQ(ReadFile(exports / "-001.html"), "<p>test</p>");
+  EXPECT_EQ(ReadFile(exports / "-002.html"), "<p>again</p>");
+  EXPECT_TRUE(HtmlPages(support_).empty());
   EXPECT_TRUE(opened_.empty());
+
+  // The run over, a page goes into the support folder and opens again.
+  REALunit::testInProgress(false);
+  const int items = static_cast<int>(EntryNames(support_).size());
+  const std::string expected = PageName::For("Notes", items + 1);
+  EXPECT_EQ(ExportPage("Notes", "<p>a note</p>"), std::vector<std::string>{expected});
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(expected)});
 }
 
 // Only a save the user chose in a save dialog, and that then worked, moves where the next dialog
@@ -256,6 +323,16 @@
   EXPECT_NE(alerts_[0].find("could not be written"), std::string::npos) << alerts_[0];
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(w.is_screenshow_visible());
+  EXPECT_EQ(w.Content(), "<p>a page</p>") << "the page stays on show";
+
+  // With a folder that can be written, the same page is saved without being shown anew.
+  alerts_.clear();
+  TheTestApp().SupportFolder(FolderItem::FromPath(support_.string()));
+  const std::vector<std::string> written = PagesWrittenBy([&w] { w.Export_HTML(); });
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(ReadFile(support_ / written[0]), "<p>a page</p>");
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(written[0])});
+  EXPECT_TRUE(alerts_.empty());
 }
 
 // A screen without a page of its own (a list, or nothing shown yet) has nothing to save: no empty
@@ -272,6 +349,11 @@
   EXPECT_EQ(beeps_, beeps + 1);
   EXPECT_TRUE(alerts_.empty());
   EXPECT_FALSE(w.is_screenshow_visible());
+
+  // A page that comes on show afterwards is saved, under the number the refusal left free.
+  const std::string expected = PageName::For("Notes", static_cast<int>(before.size()) + 1);
+  EXPECT_EQ(ExportPage("Notes", "<p>a note</p>"), std::vector<std::string>{expected});
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(expected)});
 }
 
 TEST_F(ExportHtmlTest, TheErrorLogCanBeSavedWithoutLeavingTheScreen) {
@@ -290,5 +372,36 @@
   EXPECT_EQ(w.Content(), "<p>the device list</p>");
 }
 
+// The report is the page that is saved, so a screen without a page of its own can save it too.
+TEST_F(ExportHtmlTest, TheErrorLogCanBeSavedOverAScreenWithoutAPage) {
+  Main& w = MainWindow();
+  SetStack({{"ListDevices"}});
+  w.NavTitle->SetLabel("Devices");
+  w.ReplaceShown({});
+  const std::vector<std::string> written = PagesWrittenBy([&w] { w.ShowLog(true); });
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].rfind("Devices-", 0), 0u) << written[0];
+  EXPECT_NE(ReadFile(support_ / written[0]).find("QRV ERROR LOG"), std::string::npos);
+  EXPECT_EQ(opened_, std::vector<std::string>{UrlOf(written[0])});
+  EXPECT_EQ(w.NavTitle->Label(), "Devices");
+  EXPECT_EQ(w.CurrentNavName(), "ListDevices");
+  EXPECT_EQ(w.Content(), "");
+}
+
+TEST_F(ExportHtmlTest, AnErrorLogThatCannotBeWrittenAlertsAndLeavesTheScreen) {
+  Main& w = MainWindow();
+  TheTestApp().SupportFolder(FolderItem::FromPath((support_ / "gone").string()));
+  SetStack({{"ListDevices"}});
+  w.NavTitle->SetLabel("Devices");
+  w.ReplaceShown({.page = "<p>the device list</p>"});
+  w.ShowLog(true);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find("could not be written"), std::string::npos) << alerts_[0];
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(w.NavTitle->Label(), "Devices");
+  EXPECT_EQ(w.CurrentNavName(), "ListDevices");
+  EXPECT_EQ(w.Content(), "<p>the device list</p>");
+}
+
 }  // namespace
 }  // namespace qrv::test
